Once shapes are placed, the overlay's keyboard can neither choose between them nor move them: Tab and the arrow keys do nothing. A one-pixel correction therefore needs a steady hand, and a shape covered by another is hard to pick with the pointer.

Tab should pick the placed shapes in turn from the top down, Shift+Tab from the bottom up. The arrow keys should move the picked shape by one pixel, with Shift by ten. Holding an arrow key should cost one undo, the keys should not push a shape out of reach, and Shift's temporary line tool should not linger after such a key.

The tail of on_key_down decides what an unmodified key means. Shift takes the line spring, and then a single test, `modifiers.alt || !is_letter_or_digit(key)`, returns false for everything that cannot be a tool key. Tab is virtual key 9 and the arrow keys are 37 to 40. None of these is in the ranges of letters or digits, so all five end at that test and the state stays as it was.

The selection side already has what a keyboard user lacks. A placed shape can be picked and dragged with the pointer, and history.h offers replace_shape, which exchanges one shape in its place as a single undo step. What is missing is only the route from a key to those operations, and that route belongs in the keyboard handling.

I split the combined test. Alt still returns false first, so Alt with Tab or an arrow keeps doing nothing. Then Tab and the arrows get their own branches, and is_letter_or_digit guards the tool keys as before. Because the new branches stand after the Shift branch and lead to no tool, no tool binding can collide with them: a bound key is a letter or a digit.

For Tab I pick directly by index instead of calling select_shape_at. That function takes a screen point and answers with the topmost shape there, which is exactly what fails for a covered shape. The shapes list is in drawing order with the lowest first, so Tab starts at the last index and walks down, and Shift+Tab starts at 0 and walks up. Both wrap around. With three shapes and nothing picked, repeated Tab gives the indices 2, 1, 0 and 2 again, while Shift+Tab gives 0, 1, 2 and 0.

Before setting the new index I call drop_selection, so that whatever else hangs on the old selection ends by the same rule as everywhere else. A held Tab does not run through the shapes by its auto-repeat: one press picks one shape, because otherwise it would be hard to stop at the wanted one.

Moving a shape means shifting every point it is made of, and the kinds store their points under different names. A freehand stroke has a vector of points, an arrow has tail and tip, a badge has centre and target, a curve has a control point as well, and a text has only its anchor. Line, rectangle, ellipse and blur all have start and end, so one template member of the visitor serves these four. The visitor touches nothing but points, so widths, opacities, colours and badge numbers stay as they are. As std::visit is now used by name here, I include the variant header.

Take a picked line from (100, 100) to (200, 100). Today the Right key is 39, fails is_letter_or_digit and returns false, and the line stays. With the new branch, arrow_direction gives (1, 0), and the line becomes (101, 100) to (201, 100) with a frame due. With Shift held the step is ten, so the same line goes to (110, 100) and (210, 100). These are desktop pixels, the coordinates in which shapes live, so a magnified view does not change the size of a step.

The undo history needs care. If every auto-repeat went through replace_shape, holding an arrow for a moment would leave dozens of steps to undo. So a fresh press records a step with replace_shape, and a repeat writes the shape straight into the list while the latest step is still a change of that same shape. That step already holds the shape as it was before the key went down, so one undo goes back there.

To recognise that step I rely on the edit record itself: its kind must be changed, its index must match and its mark must equal the length of the shapes list. The redo lists must be empty too, since writing under a waiting redo would let that redo bring back a stale shape. If any of these fails, the repeat records a step of its own, so the movement can still be undone. The alternative would be a flag in the state record, but the record lies outside this file and the history already has the answer. The price is small: if another change of the same shape comes in while the arrow is held, the remaining repeats join that change's step.

A held key can also carry a shape past the edge of the desktop, where the pointer can no longer reach it. I measure the moved shape with shape_selection_layout at no zoom and refuse a step that would leave less than 16 pixels of its box inside the edge it is heading for. On a desktop 1920 pixels wide, a step to the right is made only while the resulting box.left is at most 1904. The box stands 4 pixels off the paint, so some of the shape itself stays within reach and not just its padding.

Only the edge in the direction of travel is tested. A pointer drag may already have left a shape beyond the margin, and testing all four sides would freeze it there. This way it can still be brought back. The limit is that of the whole overlay, so on displays of unequal size a shape may still enter an area that no display covers, just as it probably can with a drag.

Shift causes one more complication. Pressing it takes the line spring before the Tab or arrow arrives, so the line tool would stay in effect although the user wanted something else. I end that spring once the key has done its work, in the way Ctrl shortcuts probably treat their own springs. A line spring can also come from a held tool key, in which case held_since is set, and I leave that one alone because its own key-up ends it.

Both operations refuse to run during a drag. drag_running covers shape, snip, toolbar, slider and picked-shape drags, and changing the selection or the shape in the middle of one would disturb what the drag is to restore or record. Typing, open dialogs and Ctrl are probably dealt with earlier in on_key_down, and I keep the new branches behind those checks. The window passes virtual-key codes to on_key_down with the repeat flag, so nothing has to change on that side.

Tests should pin down the Tab order in both directions with its wrap, and the one-pixel and ten-pixel steps for each kind of shape, with the curve's control point among them. A press with several repeats should return to the starting place with one undo, while two separate presses need two. I would also check that a step past the margin is refused and the opposite step accepted, that Alt with an arrow returns false, and that temporary_tool is empty after Shift and an arrow have moved a shape.

@@ -15,16 +15,22 @@
 #include "settings/settings.h"
 
 #include <chrono>
+#include <variant>
 
 namespace zeplar {
 
 namespace {
 
 constexpr uint32_t KEY_BACKSPACE = 8;
+constexpr uint32_t KEY_TAB = 9;
 constexpr uint32_t KEY_ENTER = 13;
 constexpr uint32_t KEY_SHIFT = 16;
 constexpr uint32_t KEY_CONTROL = 17;
 constexpr uint32_t KEY_ESCAPE = 27;
+constexpr uint32_t KEY_LEFT = 37;
+constexpr uint32_t KEY_UP = 38;
+constexpr uint32_t KEY_RIGHT = 39;
+constexpr uint32_t KEY_DOWN = 40;
 constexpr uint32_t KEY_DELETE = 46;
 // The zoom keys: plus and minus of the main keys and of the number pad, and 0 of both.
 constexpr uint32_t KEY_PLUS = 0xBB;
@@ -37,6 +43,12 @@
 // A tool key released sooner than this after it went down was a tap.
 constexpr int64_t TAP_THRESHOLD_MS = 280;
 
+// How far an arrow key moves the picked shape, in desktop pixels: alone and with Shift.
+constexpr float NUDGE_STEP = 1.0f;
+constexpr float NUDGE_STEP_SHIFT = 10.0f;
+// The arrow keys leave this much of the shape's box inside the desktop's edge.
+constexpr float NUDGE_MARGIN = 16.0f;
+
 void end_text_entry(OverlayState& state) {
     state.text_active = false;
     state.text_buffer.clear();
@@ -60,6 +72,14 @@
 // A Ctrl shortcut used with the arrow or badge spring ends that spring.
 void end_ctrl_spring(OverlayState& state) {
     if (spring_is(state, ToolKind::arrow) || spring_is(state, ToolKind::badge)) {
+        end_spring(state);
+    }
+}
+
+// Shift used with a key for the picked shape ends its line spring; the spring of a held tool
+// key stays until that key goes up.
+void end_shift_spring(OverlayState& state) {
+    if (!state.held_since && spring_is(state, ToolKind::line)) {
         end_spring(state);
     }
 }
@@ -176,6 +196,118 @@
     return changed;
 }
 
+// Tab picks the next shape below, starting from the topmost; upwards, the next one above,
+// starting from the lowest. Both go round.
+bool pick_next_shape(OverlayState& state, bool upwards) {
+    const size_t count = state.history.shapes.size();
+    if (count == 0 || drag_running(state)) {
+        return false;
+    }
+    size_t next = upwards ? 0 : count - 1;
+    if (selected_shape(state)) {
+        const size_t current = *state.selection.index;
+        next = upwards ? (current + 1) % count : (current + count - 1) % count;
+    }
+    drop_selection(state);
+    state.selection.index = next;
+    end_shift_spring(state);
+    return true;
+}
+
+// The unit step of an arrow key; none for any other key.
+std::optional<Point> arrow_direction(uint32_t key) {
+    switch (key) {
+    case KEY_LEFT:
+        return Point{-1.0f, 0.0f};
+    case KEY_UP:
+        return Point{0.0f, -1.0f};
+    case KEY_RIGHT:
+        return Point{1.0f, 0.0f};
+    case KEY_DOWN:
+        return Point{0.0f, 1.0f};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Moves every point a shape is made of; its style stays.
+struct ShapeMover {
+    Point by;
+
+    void move(Point& point) const {
+        point.x += by.x;
+        point.y += by.y;
+    }
+    void operator()(FreehandShape& shape) const {
+        for (Point& point : shape.points) {
+            move(point);
+        }
+    }
+    void operator()(ArrowShape& shape) const {
+        move(shape.tail);
+        move(shape.tip);
+    }
+    void operator()(BadgeShape& shape) const {
+        move(shape.centre);
+        move(shape.target);
+    }
+    void operator()(CurveShape& shape) const {
+        move(shape.start);
+        move(shape.control);
+        move(shape.end);
+    }
+    void operator()(TextShape& shape) const { move(shape.anchor); }
+    // A line, a rectangle, an ellipse and a blur lie between two points.
+    template <typename Spanned>
+    void operator()(Spanned& shape) const {
+        move(shape.start);
+        move(shape.end);
+    }
+};
+
+// Whether a shape just moved can still be reached with the pointer. Only the edge it moves
+// towards counts, so a shape beyond an edge can always come back.
+bool stays_in_reach(const OverlayState& state, const Shape& shape, Point by) {
+    const Rect box = shape_selection_layout(shape, ViewZoom{}).box;
+    const float right = static_cast<float>(state.width) - NUDGE_MARGIN;
+    const float bottom = static_cast<float>(state.height) - NUDGE_MARGIN;
+    return (by.x >= 0.0f || box.right >= NUDGE_MARGIN) && (by.x <= 0.0f || box.left <= right) &&
+           (by.y >= 0.0f || box.bottom >= NUDGE_MARGIN) && (by.y <= 0.0f || box.top <= bottom);
+}
+
+// Whether the latest undo step is a change of the shape at index, with nothing to redo.
+bool last_step_changed(const ShapeHistory& history, size_t index) {
+    if (history.edits.empty() || !history.redo.empty() || !history.redo_edits.empty()) {
+        return false;
+    }
+    const ShapeEdit& last = history.edits.back();
+    return last.kind == ShapeEdit::Kind::changed && last.index == index &&
+           last.mark == history.shapes.size();
+}
+
+// An arrow key moves the picked shape. A press is one undo step, which its auto-repeat extends.
+bool nudge_selection(OverlayState& state, Point direction, bool repeat, bool shift) {
+    const Shape* picked = selected_shape(state);
+    if (!picked || drag_running(state)) {
+        return false;
+    }
+    const float step = shift ? NUDGE_STEP_SHIFT : NUDGE_STEP;
+    const Point by{direction.x * step, direction.y * step};
+    Shape moved = *picked;
+    std::visit(ShapeMover{by}, moved.data);
+    if (!stays_in_reach(state, moved, by)) {
+        return false;
+    }
+    const size_t index = *state.selection.index;
+    if (repeat && last_step_changed(state.history, index)) {
+        state.history.shapes[index] = std::move(moved);
+    } else {
+        replace_shape(state.history, index, std::move(moved));
+    }
+    end_shift_spring(state);
+    return true;
+}
+
 // Removes the last code point of a UTF-8 text.
 void pop_code_point(std::string& text) {
     while (!text.empty()) {
@@ -330,7 +462,16 @@
     if (key == KEY_SHIFT) {
         return !repeat && take_spring_tool(state, ToolKind::line);
     }
-    if (modifiers.alt || !is_letter_or_digit(key)) {
+    if (modifiers.alt) {
+        return false;
+    }
+    if (key == KEY_TAB) {
+        return !repeat && pick_next_shape(state, modifiers.shift);
+    }
+    if (const std::optional<Point> direction = arrow_direction(key)) {
+        return nudge_selection(state, *direction, repeat, modifiers.shift);
+    }
+    if (!is_letter_or_digit(key)) {
         return false;
     }
     return tool_key_down(state, key, repeat, now);
